When surfaces touch at a node, the console says only "Topologically unacceptable situation: two surfaces touch at..." and names no node. Nodes whose edges are left unordered because an edge has more than two triangles, or runs from the node to itself, are not reported at all. A user repairing a mesh needs to know where to look. With the environment variable OSTREL_LIST_UNORDERED set to a non-empty value, the run should also print one line for each such node, giving its number and the reason, and then a total. Without it, console output and edge order stay as they are.

`OrderNode` returns a `bool`, and that single bit is all the caller learns about a node. It is false only when the walk runs out of edges it can reach, in the branch entered when `next < 0`. In `OrderEdgesAroundNodes` each worker turns that false into an increment of its own `touching` counter. Once the workers have finished, the counters become identical copies of one message. The index `i` was known at the moment of failure and is dropped there.

There is a second, quieter loss. `OrderNode` also returns true when the last slot of the list is -1, which marks an edge from a node to itself, and when an edge has `count > 2`. In both cases the function returns before the walk begins, so the list is not ordered, yet the return value is the same as for a node that was ordered completely. The comment above the report speaks of every node that could not be ordered, which claims more than the code does.

Take two tetrahedra that share exactly one apex, say node 5, in a mesh of seven nodes. Six edges meet at node 5, three from each tetrahedron. The walk goes round the first fan, has three edges placed, finds no further edge and gives up. Today the console shows the touching message once and nothing else. The user knows that one node is bad, but not that it is node 5.

The other example is three triangles with corners 1-2-3, 1-2-4 and 1-2-5. The edge between nodes 1 and 2 has three triangles, so `OrderNode` returns true early for both of its ends. Today this stage prints nothing for that mesh, although two of its five nodes have unordered lists. A count of touching nodes cannot reveal this case, because these nodes never reach the counter.

So the first need is a richer result from `OrderNode`. I replace the `bool` with a small struct holding an enum, `NodeOrder`, and one integer. The enum separates an ordered node, a node where surfaces touch, a node with an edge to itself, and a node with an edge of more than two triangles. The integer carries the one extra fact worth printing: the number of edges the walk placed in the touching case, or the list position of the offending edge in the last case.

The number of placed edges has to be taken at the right moment. The fallback loop in the `next < 0` branch appends the remaining edges through `placed++`, so after it `placed` equals the degree and says nothing. I therefore record the outcome before that loop. `placed` starts at 1 because the first edge is always kept, so the apex example gives 3, out of a list length of 6.

I considered simply adding the node number to the existing message. That would change the text for everyone who runs the program today, and anything that compares console output would notice. It would also leave the two silent cases silent. An opt-in listing after the unchanged messages avoids both problems, since a run without the option prints what it prints now.

The run settings are globals set from the driver's command line, and a new one would need a declaration in the shared header as well as parsing in the driver. An environment variable keeps the option within this stage, and `getenv` from the standard library is enough to read it. I treat an empty value like an unset one, so a script can switch the listing off by clearing the variable. Any other value switches it on, including 0, and the comment at the top states that rule.

Workers must not print, because their lines would interleave in an order that depends on the number of threads. Instead I allocate one table with an entry per node, and each worker fills the entries of its own slice. That follows the rule the parallel helper states, that every worker writes only its own part. Reading the table from the start afterwards gives ascending node numbers without merging anything.

A vector of failures per worker would also work and would use less memory on a clean mesh. However, it grows inside the threads, where running out of memory could not go through the program's own report. A table from `NewTable` is allocated before the threads start, with the same out-of-memory text as the other tables. It costs eight bytes per node, and only when the listing is requested. Without the option the pointer stays null and no extra allocation happens.

The printed numbers count from 1, as node numbers do in `nlo`, `nhi` and the triangle corners, so a line refers to the number the rest of the data uses. For an edge of more than two triangles I also print the node at its other end. Looking that edge up after the workers are done is safe, because `OrderNode` returns before it writes anything to that list. Coordinates would be convenient too, but they would depend on the point table still being allocated at this stage, which would have to be checked, so I leave them out.

With the option on, the apex mesh prints the old message and then "Node 5: surfaces touch, 3 of 6 edges ordered", followed by "Nodes without ordered edges: 1 of 7". The three-triangle mesh prints a line for node 1 naming node 2, a line for node 2 naming node 1, and a total of 2 of 5. A clean mesh prints only the total, with 0, which confirms that the option was recognised.

A node can have more than one defect. The test for an edge to the node itself comes first, so such a node is listed for that reason even if it also has an edge of more than two triangles. Among several edges of more than two triangles, the one at the lowest list position is named. One line per node keeps the total meaningful, and the user can run the program again after a repair. A node without edges has nothing to order and counts as done.

Tests should pin down both example meshes with the variable set, including the exact lines and the total, and a mesh with a triangle that repeats a corner for the self-edge case. The same meshes with the variable unset and with it empty should give the present console text. The contents of `ned` should be equal with and without the option, since the enum only describes decisions the function already makes. A mesh large enough to use several workers should list its nodes in ascending order.

@@ -12,8 +12,15 @@
 // here the next edge comes from the node's edges sorted by triangle, or from
 // a skip list of the unplaced one-triangle edges, so every node costs
 // O(degree log degree) and reads each of its edge records once.
+//
+// Not every node can be ordered. Where surfaces touch, the walk ends before
+// every edge is placed; where an edge runs from the node to itself or has more
+// than two triangles, no walk is made. With the environment variable
+// OSTREL_LIST_UNORDERED set to any non-empty value, these nodes are listed on
+// the console, one line each, with the reason.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -126,20 +133,65 @@
   return -1;
 }
 
-// Orders node i's list in place; false when the walk cannot place every edge
-// (surfaces touching at the node).
-bool OrderNode(int32_t i, const OrderScratch& s) {
+// How the ordering of one node's list ended.
+enum class NodeOrder : int32_t {
+  kDone,         // every edge placed, or no edge at the node
+  kTouching,     // the walk could not place every edge: surfaces touch at the node
+  kSelfEdge,     // an edge from the node to itself; the list is left as it was
+  kCrowdedEdge,  // an edge of more than two triangles; the list is left as it was
+};
+
+struct NodeOutcome {
+  NodeOrder order;
+  int32_t detail;  // kTouching: edges the walk placed; kCrowdedEdge: list position of the edge; else 0
+};
+
+// True when the user asks for the list of unordered nodes.
+bool ListingWanted() {
+  const char* value = getenv("OSTREL_LIST_UNORDERED");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Prints one line for every node whose edges could not be ordered, in
+// ascending order, then their total. Node numbers count from 1.
+void ListUnorderedNodes(const NodeOutcome* outcomes) {
+  int32_t listed = 0;
+  for (int32_t i = 0; i < nnode; ++i) {
+    const int32_t me = i + 1;
+    const NodeOutcome& outcome = outcomes[i];
+    switch (outcome.order) {
+      case NodeOrder::kDone:
+        continue;
+      case NodeOrder::kTouching:
+        printf("Node %d: surfaces touch, %d of %d edges ordered\n", me, outcome.detail, ned1[i + 1] - ned1[i]);
+        break;
+      case NodeOrder::kSelfEdge:
+        printf("Node %d: an edge runs from the node to itself\n", me);
+        break;
+      case NodeOrder::kCrowdedEdge: {
+        const EdgeRecord& edge = ed[ned[ned1[i] + outcome.detail]];
+        printf("Node %d: the edge to node %d has more than two triangles\n", me, edge.nlo == me ? edge.nhi : edge.nlo);
+        break;
+      }
+    }
+    ++listed;
+  }
+  printf("Nodes without ordered edges: %d of %d\n", listed, nnode);
+}
+
+// Orders node i's list in place and tells how that ended.
+NodeOutcome OrderNode(int32_t i, const OrderScratch& s) {
   int32_t* list = ned + ned1[i];
   int32_t degree = ned1[i + 1] - ned1[i];
-  if (degree == 0) return true;
+  if (degree == 0) return {NodeOrder::kDone, 0};
   // A -1 slot (an edge from a node to itself) or an edge of more than two
   // triangles: the surfaces cannot be followed around this node.
-  if (list[degree - 1] == -1) return true;
+  if (list[degree - 1] == -1) return {NodeOrder::kSelfEdge, 0};
   const bool scan = degree <= kScanDegree;
   int32_t rims = 0, pairs = 0;
   for (int32_t f = 0; f < degree; ++f) {
     const EdgeRecord& edge = ed[list[f]];
-    if (edge.count > 2) return true;
+    if (edge.count > 2) return {NodeOrder::kCrowdedEdge, f};
     s.tri0[f] = edge.tri[0];
     s.tri1[f] = edge.tri[1];  // -1 for an edge of one triangle
     if (scan) continue;
@@ -166,7 +218,7 @@
   s.edg[0] = list[0];
   int32_t placed = 1;
   int32_t last = 0;  // list position of the edge placed last
-  bool complete = true;
+  NodeOutcome outcome = {NodeOrder::kDone, 0};
   while (placed < degree) {
     int32_t next = -1;
     if (scan) {
@@ -192,10 +244,10 @@
       if (r < rims) next = s.rimPos[r];
     }
     if (next < 0) {
+      outcome = {NodeOrder::kTouching, placed};
       // The placed part stays first, the rest follows in ascending order.
       for (int32_t f = 1; f < degree; ++f)
         if (s.unchecked[f]) s.edg[placed++] = list[f];
-      complete = false;
       break;
     }
     s.edg[placed++] = list[next];
@@ -206,7 +258,7 @@
     else if (s.tri1[next] == current) current = s.tri0[next];
   }
   memcpy(list + 1, s.edg + 1, static_cast<size_t>(degree - 1) * sizeof(int32_t));
-  return complete;
+  return outcome;
 }
 
 }  // namespace
@@ -228,14 +280,26 @@
     s.rimOf = NewTable<int32_t>(n, " bytes of memory for rimOf in OrderEdgesAroundNodes");
     s.rimNext = NewTable<int32_t>(n + 1, " bytes of memory for rimNext in OrderEdgesAroundNodes");
   }
+  // The outcome of every node, kept only when the unordered nodes are listed.
+  NodeOutcome* outcomes = nullptr;
+  if (ListingWanted())
+    outcomes = NewTable<NodeOutcome>(static_cast<size_t>(nnode),
+                                     " bytes of memory for outcomes in OrderEdgesAroundNodes");
   std::vector<int64_t> touching(static_cast<size_t>(workers), 0);
   ParallelParts(static_cast<size_t>(nnode), workers, [&](size_t begin, size_t end, int part) {
-    for (size_t i = begin; i < end; ++i)
-      if (!OrderNode(static_cast<int32_t>(i), scratch[static_cast<size_t>(part)])) ++touching[static_cast<size_t>(part)];
+    for (size_t i = begin; i < end; ++i) {
+      NodeOutcome outcome = OrderNode(static_cast<int32_t>(i), scratch[static_cast<size_t>(part)]);
+      if (outcome.order == NodeOrder::kTouching) ++touching[static_cast<size_t>(part)];
+      if (outcomes != nullptr) outcomes[i] = outcome;
+    }
   });
-  // One report for every node that could not be ordered; the text names no node.
+  // One report for every node where surfaces touch; the text names no node.
   for (int64_t count : touching)
     for (int64_t k = 0; k < count; ++k) printf("Topologically unacceptable situation: two surfaces touch at...\n");
+  if (outcomes != nullptr) {
+    ListUnorderedNodes(outcomes);
+    FreeTable(outcomes);
+  }
   for (OrderScratch& s : scratch)
     for (void* table : {static_cast<void*>(s.unchecked), static_cast<void*>(s.edg), static_cast<void*>(s.tri0),
                         static_cast<void*>(s.tri1), static_cast<void*>(s.byTri), static_cast<void*>(s.rimPos),
